Each request for a fitted preview starts its own worker at once, however many are already running. Someone who moves quickly through large photos sets off a pile of resizer runs. The previews for the comparison on screen then compete with ones for comparisons already left. Please bound how many previews are made at the same time to the two that one comparison needs, and let the most recently requested go first among those that wait. Every waiting request must still get its normal answer in the end, and full pictures and missing pictures must be answered without waiting.

When a request names a picture and carries a box, `onSchemeRequest` opens the picture and hands it to `fitInThread`. That function creates a `GTask`, attaches a `FitJob` and calls `g_task_run_in_thread` immediately. Nothing in it looks at how many fits are already under way, so the number of concurrent `decodeFitted` calls is whatever the page has asked for, up to what GIO's own thread pool lets through.

That matters because `decodeFitted` is expensive in an unusual way. It runs an external tool on a large JPEG, so each call costs a process and decoding time as well as a thread. The thread comes from the pool that GIO shares between all `GTask` workers. Asynchronous reads of regular files go through the same pool, so a burst of fits probably also delays the reading of full pictures.

The second half of the problem is order. The present code has no notion of which request matters most. When the page moves from one comparison to the next, the previews of the earlier comparison keep running, and the new ones have to share the machine with them. The picture the user is looking at is then the one that arrives late.

A small queue solves both parts. I add `FitTurns`, which counts the running fits and keeps the rest in a vector. It starts a job only while fewer than `kFitsAtOnce` are running, and it takes the next job from the back of the vector, which is the newest one. The limit is two because a comparison has an original and a result, and both previews should be able to run side by side on an idle machine.

Take five fit requests that arrive in quick succession while nothing is running. Today all five are handed to GIO at once, and up to five resizer runs overlap. With the queue, the first and second start and the other three wait. When one of the running fits is answered, the fifth request starts, then the fourth, then the third, provided that no newer request arrives in between. At no point do more than two run.

A single request on an idle window behaves as before. `add` puts it in the vector, `startAdmitted` sees that `running_` is 0, and the job goes straight to the worker within the same call. The same holds for the pair that one comparison asks for, since `running_` is 1 when the second arrives.

Newest first raises the question of starvation. An old request can be overtaken as long as newer ones keep coming, but it is never discarded, so it gets its turn once the burst ends. I consider answering overtaken requests early with the empty 204, since that needs no tool. I reject it because the page takes a 204 to mean that there is no preview and then draws the full picture, which is slower work than the fit that was skipped.

I also consider giving the task a priority through `g_task_set_priority`. That would influence the order inside GIO's pool, but it would not limit how many resizer runs overlap, and the limit is the main point. A mutex or semaphore inside the worker would limit the runs, yet every blocked worker would still occupy a pool thread. Holding the jobs back before a `GTask` exists avoids that.

All queue operations happen on the UI thread. The scheme callback runs there, and `answerFitted` is delivered there as the completion callback of the task. `FitTurns` therefore needs no lock. The worker still touches only `picture`, `box`, `toolFolder` and `fitted`, so the existing rule that `fitted` is read only after the task has returned stays valid.

The reference on the request needs care, because a job may now wait before any task exists. `add` takes the reference, `runFit` passes it on as the callback data, and `answerFitted` drops it as it does today. I keep it out of `FitJob` on purpose. The task data can be destroyed on the worker thread if that thread holds the last reference to the task, and a WebKit object should not be released there.

`answerFitted` has to give its turn back in both outcomes, whether a preview was made or the answer is a 204. The call to `finished` therefore comes after the branch and after the request is released. A picture for which `decodeFitted` returns nothing consequently cannot leave the count too high. Such a picture may now wait for a running fit to finish before it gets its 204, which is a fair price for the bound.

The queue needs an owner. A global would work, but the scheme is registered per context, so I let the registration own it. `registerPageScheme` now allocates a `SchemeState` holding the origin pointer and a `shared_ptr` to the queue, and it passes a destroy notify that deletes the state. The origin itself still belongs to the caller, and the window, which passes the address of its own `origin_`, needs no change. Since a running job may outlive the state, it refers to the queue through a `weak_ptr` and simply skips `finished` if the queue has gone. Requests still waiting at that moment are released by the destructor without starting a tool.

Some answers must not be held up by the queue. The picture is opened before `add` is called, so a picture that does not open still gets its 404 directly. A request without a box still goes to `finishWithPicture` without passing through the queue. One consequence is that a waiting job keeps its file open, which is no more than today's code does for a fit that GIO has queued.

A test should pin down the bound and the order. With a tool that can be held, five requests should show two runs at first, and releasing one should start the fifth request before the third and fourth. It should also check that all five get an answer, that a fit ending in a 204 frees its turn, and that a request for a full picture is answered while two fits are held. The case where the context goes while jobs wait deserves a check as well, because that is where a reference could leak.

@@ -3,6 +3,8 @@
 #include <gio/gunixinputstream.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "desktop/fit_picture.hpp"
 
@@ -50,13 +52,70 @@
     g_object_unref(stream);
 }
 
+class FitTurns;
+
 // The worker writes `fitted` and the main thread reads it only after the task has returned, so no
 // lock is needed.
 struct FitJob {
     SessionPicture picture;
     FitBox box;
     std::string toolFolder;
+    // Told when the job is done; expired once the scheme's state is gone.
+    std::weak_ptr<FitTurns> turns;
     std::optional<FitPicture> fitted;
+};
+
+// Makes the job's picture on a worker and answers `req`, whose reference it takes over.
+void runFit(WebKitURISchemeRequest* req, std::unique_ptr<FitJob> job);
+
+// Enough for the original and the result of one comparison side by side.
+constexpr int kFitsAtOnce = 2;
+
+// Whose turn it is to be fitted. Each fit runs the resizer and holds one of GIO's threads, which
+// the full pictures are read on too, so at most kFitsAtOnce run together and the others wait here.
+// The newest goes first: the page most likely shows that one, while the older ones may belong to
+// comparisons already left. Used on the UI thread only, hence without a lock.
+class FitTurns : public std::enable_shared_from_this<FitTurns> {
+public:
+    FitTurns() = default;
+    FitTurns(const FitTurns&) = delete;
+    FitTurns& operator=(const FitTurns&) = delete;
+    // What still waits when the scheme goes has nobody left to answer, and starts no tool.
+    ~FitTurns() {
+        for (const Waiting& w : waiting_) g_object_unref(w.req);
+    }
+
+    // Takes a reference to `req`, which keeps it alive while it waits and while the worker runs.
+    void add(WebKitURISchemeRequest* req, std::unique_ptr<FitJob> job) {
+        job->turns = weak_from_this();
+        g_object_ref(req);
+        waiting_.push_back(Waiting{req, std::move(job)});
+        startAdmitted();
+    }
+
+    // A running fit has been answered: its turn goes to the next.
+    void finished() {
+        --running_;
+        startAdmitted();
+    }
+
+private:
+    struct Waiting {
+        WebKitURISchemeRequest* req;
+        std::unique_ptr<FitJob> job;
+    };
+
+    void startAdmitted() {
+        while (running_ < kFitsAtOnce && !waiting_.empty()) {
+            Waiting next = std::move(waiting_.back());
+            waiting_.pop_back();
+            ++running_;
+            runFit(next.req, std::move(next.job));
+        }
+    }
+
+    std::vector<Waiting> waiting_;  // the newest last
+    int running_ = 0;
 };
 
 void finishWithFit(WebKitURISchemeRequest* req, FitPicture& fit) {
@@ -84,15 +143,16 @@
         finishWithFit(req, *job->fitted);
     else
         finishWithBytes(req, AssetResponse{204, "text/plain; charset=utf-8", ""});
-    // Drops the reference taken in fitInThread.
+    // Drops the reference taken in FitTurns::add. Not left to the job, which may be freed on the
+    // worker's thread.
     g_object_unref(req);
-}
-
-void fitInThread(WebKitURISchemeRequest* req, SessionPicture picture, FitBox box, std::string toolFolder) {
-    // The extra reference keeps the request alive while the worker runs.
-    GTask* task = g_task_new(nullptr, nullptr, answerFitted, g_object_ref(req));
-    g_task_set_task_data(task, new FitJob{std::move(picture), box, std::move(toolFolder), std::nullopt},
-                         [](gpointer p) { delete static_cast<FitJob*>(p); });
+    // With or without a picture, the turn is over.
+    if (const auto turns = job->turns.lock()) turns->finished();
+}
+
+void runFit(WebKitURISchemeRequest* req, std::unique_ptr<FitJob> job) {
+    GTask* task = g_task_new(nullptr, nullptr, answerFitted, req);
+    g_task_set_task_data(task, job.release(), [](gpointer p) { delete static_cast<FitJob*>(p); });
     g_task_run_in_thread(task, [](GTask* t, gpointer, gpointer data, GCancellable*) {
         auto* job = static_cast<FitJob*>(data);
         job->fitted = decodeFitted(job->picture, job->box, job->toolFolder);
@@ -113,8 +173,15 @@
     return out;
 }
 
+// What one registration of the scheme works with.
+struct SchemeState {
+    const PageOrigin* origin;  // the caller's
+    std::shared_ptr<FitTurns> fits;
+};
+
 void onSchemeRequest(WebKitURISchemeRequest* req, gpointer data) {
-    const auto* origin = static_cast<const PageOrigin*>(data);
+    const auto* state = static_cast<const SchemeState*>(data);
+    const PageOrigin* origin = state->origin;
     if (!isAppUri(webkit_uri_scheme_request_get_uri(req)))
         return finishWithBytes(req, AssetResponse{404, "text/plain; charset=utf-8", "404 Not Found"});
     const char* raw = webkit_uri_scheme_request_get_path(req);
@@ -129,9 +196,12 @@
         auto picture = origin->openPicture(asked);
         // queryOf leaves off the "?", so it is put back for fitBoxOf.
         const auto box = fitBoxOf("?" + queryOf(webkit_uri_scheme_request_get_uri(req)));
-        // With a box the picture is fitted, without one the file is sent whole; a picture that
-        // didn't open is a 404 either way.
-        if (picture && box) return fitInThread(req, std::move(*picture), *box, origin->toolFolder);
+        // With a box the picture is fitted when its turn comes, without one the file is sent whole
+        // at once; a picture that didn't open is a 404 either way.
+        if (picture && box) {
+            return state->fits->add(req, std::make_unique<FitJob>(FitJob{std::move(*picture), *box,
+                                                                         origin->toolFolder, {}, std::nullopt}));
+        }
         if (picture) return finishWithPicture(req, *picture);
         return finishWithBytes(req, AssetResponse{404, "text/plain; charset=utf-8", "404 Not Found"});
     }
@@ -172,11 +242,12 @@
     return ours;
 }
 
-// The cast only fits the C callback's pointer type; onSchemeRequest reads it as const again. With
-// no destroy notify, the origin stays the caller's to free.
+// The destroy notify frees the state, and with it the fits still waiting; the origin that the
+// state points to stays the caller's to free.
 void registerPageScheme(WebKitWebContext* context, const PageOrigin* origin) {
-    webkit_web_context_register_uri_scheme(context, kGtkPageScheme, onSchemeRequest, const_cast<PageOrigin*>(origin),
-                                           nullptr);
+    auto* state = new SchemeState{origin, std::make_shared<FitTurns>()};
+    webkit_web_context_register_uri_scheme(context, kGtkPageScheme, onSchemeRequest, state,
+                                           [](gpointer p) { delete static_cast<SchemeState*>(p); });
 }
 
 void keepOnAppOrigin(WebKitWebView* view) {
